Several tests of failing calls check too little, or fail without saying why. A commit that is refused for null data or for a bad record is only known to give -1; that the store stays as it was is not checked. The test of an Object over a list table ignores the exception's texts. In the forked child, any broken expectation exits with the same code, and a failed fork is reported as a wrong exit code. Pin these outcomes down, and let the fork test say what went wrong.

These tests cover calls that are supposed to fail, so their value lies in two things: proving that the failure has no side effect, and giving a usable report when the expectation breaks. CommitNeedsData and CommitOfABadRecordIsLoggedAndChangesNothing check only the return value, plus the log code in the second one. The second test even promises in its name that nothing changes, yet no line of it looks at the store after the refused commit.

For both refused commits I take store_->revision() just before the call and compare it afterwards. A commit that writes a real difference yields a new revision, so this comparison catches any write, not only one to the row I happen to read. I also read the data back, because that gives a clearer failure. In CommitNeedsData, names() must still give "one". For the address map, the bad copy has entry_count 3 and a null entries pointer, so I read the stored record by its id and compare its entry_count with that of map. If the bad record were written and -1 still returned, the present lines would pass, while the new ones would fail on the revision.

ObjectOfAListThrows checks code 2 and line 116 only. The Object constructor also gives the exception a message, a source name and a string parameter, and the parameter is the part that explains the mistake in words. If it were lost when the exception is thrown, the test would not notice. I compare the three texts exactly, since the test already compares the line number exactly. The comparison uses the accessors rather than what(), so the test does not depend on how the description is laid out.

The fork test has the weakest reporting. The child folds size, begin against end, and find into one bool, then combines that with the setting and exits with 42 or 1. Suppose the setting query gives a record instead of null: the child exits with 1, and the parent prints 1 against 42. A size other than -1 gives precisely the same output. With a separate code for each check, the setting case exits with 4 and the size case with 1, and the assertion in the parent explains the codes. The order of the checks stays the same, and 42 still means that all of them hold.

A failed fork is worse, because the report misleads. fork() then returns -1, and the parent goes on to waitpid(-1, ...), which waits for any child. When the process has no child, that call also returns -1, so the ASSERT_EQ against child passes. The status is still 0, which reads as a normal exit with code 0, and the test finally complains about 0 against 42. An assertion on the result of fork() stops the test at the actual cause. The child evaluates that assertion too, but it sees 0 and passes.

An exception in the child is the remaining case. At present it would leave the if block and unwind out of the test body inside the child, where the test framework probably catches it and carries on as if it were the parent. That could run the fixture's cleanup on the parent's folder. I therefore put the checks into a try block whose handler exits with 5. A child killed by a signal is reported with the signal number through WTERMSIG.

I considered a lambda that returns the code, with a single _exit after it. That would be slightly shorter, but it would run the destructors of the queries in the child, which the present code avoids by exiting while they are alive. I keep that property by calling _exit inside the block. Using EXPECT macros in the child is no alternative, because their results stay in the child's memory and the parent never learns of them.

All of this concerns the test alone, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour: a refused commit writes nothing, and the exception carries the texts it was built with. What still has to be checked is a run of the whole suite, mainly to confirm that the fork test still exits with 42.

@@ -503,7 +503,11 @@
 TEST_F(Cmf, CommitNeedsData) {
   putFolder(1, "one");
   ASSERT_EQ(cmf_query_goto(nCfg_query(1682), 0), 0);
+  const Revision revision = store_->revision();
   EXPECT_EQ(cmf_query_do_gui_commit(0, nCfg_query(1682), nullptr, 3), -1);
+  // The refusal leaves the store as it was.
+  EXPECT_EQ(store_->revision(), revision);
+  EXPECT_THAT(names(), ElementsAre("one"));
 }
 
 // The map claims 3 entries but has a null entries pointer. The commit returns -1 and exactly one
@@ -520,8 +524,14 @@
   __aps_vip_map bad = *map.as<__aps_vip_map>();
   bad.entry_count = 3;
   bad.entries = nullptr;
+  const Revision revision = store_->revision();
   EXPECT_EQ(cmf_query_do_gui_commit(0, nCfg_query(1418), &bad, 3), -1);
   EXPECT_THAT(codes, ElementsAre(0x4000301u));
+  // No revision was made, and the stored record still has the count it was put with.
+  EXPECT_EQ(store_->revision(), revision);
+  const ObjectQueryById<__aps_vip_map, 1418> stored(map.as<__aps_vip_map>()->id);
+  ASSERT_NE(*stored, nullptr);
+  EXPECT_EQ(stored->entry_count, map.as<__aps_vip_map>()->entry_count);
 }
 
 // ---- root entities
@@ -549,6 +559,10 @@
   } catch (const Exception& failure) {
     EXPECT_EQ(failure.code(), 2);
     EXPECT_EQ(failure.line(), 116);
+    // The texts name the thrower and tell what is wrong with the entity.
+    EXPECT_EQ(failure.message(), "CMF::Object<T,ID>");
+    EXPECT_EQ(failure.file(), "config/CMF");
+    EXPECT_EQ(failure.stringParameter(), "Entity is not a CMDB_SHM_T_OBJ");
   }
   putFolder(1, "one");
   EXPECT_THAT(names(), ElementsAre("one"));  // the read lock was released
@@ -610,20 +624,30 @@
   // and the setting is null. The child exits 42 only if all of these hold, and the parent checks
   // that code.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // The store is the parent's: every use fails.
     Logger::instance().threshold(Logger::Severity::kError);
     const auto quiet = Logger::instance().capture([](const Logger::Message&) {});
-    Folders folders;
-    const bool empty = folders.size() == -1 && folders.begin() == folders.end() &&
-                       find(folders, 1) == folders.end();
-    const ObjectQuery<__aps_mailserver, 617> settings;
-    ::_exit(empty && *settings == nullptr ? 42 : 1);
+    // The first check that does not hold decides the exit code. An exception must not leave this
+    // block, or the child would run on in the parent's place.
+    try {
+      Folders folders;
+      if (folders.size() != -1) ::_exit(1);
+      if (folders.begin() != folders.end()) ::_exit(2);
+      if (find(folders, 1) != folders.end()) ::_exit(3);
+      const ObjectQuery<__aps_mailserver, 617> settings;
+      if (*settings != nullptr) ::_exit(4);
+      ::_exit(42);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 42)
+      << "1: size, 2: begin is not end, 3: find, 4: setting is not null, 5: exception";
 }
 
 }  // namespace
